The import tests mostly check one step at a time, and the later steps are weakly covered. The GIFT round trip promises that a second writing matches the first, yet it only counts the questions. The formula round trip ignores which answer is right.

Please have the tests follow questions from a table, from GIFT and from picture files into a set that already has questions, and then out to GIFT. They should show that names stay distinct, that typed questions return with their content intact, and that pictures are reported as left out. The program itself stays as it is.

The weakest spot is the end of `typedQuestionsGoToGiftAndBack`. Its comment says that the second writing is the first, but the only check under it is that `parseGift(writeGift(again)).questions.size()` equals 3. Three questions with garbled text or a shifted right answer would pass. The comment promises a comparison that the code does not make.

A concrete case shows the gap. The first question there has `right` equal to 3. Suppose the second pass brought it back as 1. Today the size is still 3, so the test is green. If the contents of both lists are compared, the expected entry is "3" and the actual one is "1", and the test fails at that entry.

The formula test has a smaller hole of the same kind. It compares `text` and the options of `back.questions.value(0)` with the original, but it never looks at `right`, although the question is built with 2 as its answer. It also does not notice a surplus question, because `value(0)` reads only the first one. Comparing whole lists closes both holes.

The other gap is between the steps. An import is useful only once its questions are named and stand in a set next to older ones. `nameQuestions` is documented to give each question the next name that neither the set nor an earlier question uses, and to give an image file to questions from pictures. The visible end of the picture test checks this for pictures joining a set with `q01.png`. I want the same step exercised for typed questions, with the set written out afterwards.

I need one way to compare questions that serves all of these places. `QuestionDraft` has its own equality, but it is too strict here: it includes `picture` and `figureFile`, and GIFT keeps neither the title nor a figure. It would also give a poor failure message. So I use a helper, `contentsOf`, that lists the kind, text, four options and right answer of every question as separate strings.

Keeping the fields as separate entries matters. If I joined them into one line per question, a separator inside an option could hide a shift between fields. With seven entries per question, the index in a failure gives both the question and the field: index 6 is the right answer of the first question. A list of the wrong length fails because the sizes differ, so no element is read past the end and the `value(0)` precaution is no longer needed.

The second helper, `withImported`, names the questions against a set and appends them. The round trip currently numbers the pictures of `again` with its own loop, although naming freshly read questions is exactly the job of `nameQuestions`. Going through the real function there makes the test closer to what an import does. I take the set and the list by value, so a caller can pass a const result and still compare with it later.

In the first comparison of the round trip, the pairs of indices become a list of the questions at 0, 2 and 4 of the original set. The text, options and right answer are still compared, and the kind is compared as well. The last of those questions has a figure that is not exported, and `contentsOf` deliberately leaves figures out, so that expected loss does not break the comparison. On the second writing nothing should be left out, since these questions have come from GIFT, are typed and have an answer, so I check that too.

The new data-driven test states the same three questions twice, once as a table and once as GIFT, and expects identical contents. This is a stronger statement than separate expectations per format, because both readers have to agree on the markup. The questions carry an index and a power, an underscore that is only text, and a line break. The table writes the plain underscore as `a\_b`, since its cells are markup, while GIFT writes `a_b`, and both must end as the escaped form.

For the naming I use a set whose two questions are `q01.png` and `q03.png`. A naming scheme that took the number of questions plus one would hand out `q03.png` a second time, and the check for duplicates would catch it. I do not fix which name fills the gap. The contract speaks of the next unused name, and what the teacher's files depend on is that no two questions share one. The test also requires that no name is empty and that a typed question receives no image file.

After that the joined set goes through `writeGift` and back through `parseGift`. All five questions are typed and have a right answer, so I expect no messages and the same contents in the same order. The two questions that were in the set before the import are part of this comparison, which also guards against an import disturbing its neighbours in the export.

Pictures need the opposite expectation. GIFT cannot carry them, so after naming I append the three pictures to the set and expect three messages, for questions 2 to 4, each giving its picture name and saying that it comes from a picture. Only the typed question `Первый` should come back. I set `right` to 1 on each picture first, because `writeGift` also leaves out a question without an answer, and I do not want the test to depend on which of the two reasons wins.

I considered extending the data rows of the reader tests instead, but those check one question at a time and never reach a set. I also considered putting all three sources into one table-driven test. Pictures would then need files on disk and opposite expectations for the export, which would fill the body with branches. Continuing the picture test, where the files and names already exist, is simpler.

Everything here rests on the documented behaviour of the readers, the writer and `nameQuestions`, and on wording such as `он из картинки` that I take to be the writer's current message for a picture. Nothing in the program has to move. What is left to confirm is that the whole suite passes, in particular that both notations of the three questions give the same markup.

@@ -1,6 +1,6 @@
 // Imports and exports without the window: GIFT questions taken and refused with their lines,
 // the GIFT round trip of typed questions, spreadsheet tables in their separators and quotes,
-// and pictures from many files in name order.
+// pictures from many files in name order, and imported questions on their way through a set.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +45,26 @@
     }
     q.right = right;
     return q;
+}
+
+// What a question must keep on its way through a file: seven entries each, so that a failure names
+// the question and the field by its index. Picture names and figures are left out, because GIFT
+// does not carry them.
+QStringList contentsOf(const QList<QuestionDraft>& questions) {
+    QStringList parts;
+    for (const QuestionDraft& q : questions) {
+        parts << (q.kind == QuestionKind::Typed ? QStringLiteral("typed")
+                                                : QStringLiteral("picture"));
+        parts << q.text << optionsOf(q) << QString::number(q.right);
+    }
+    return parts;
+}
+
+// The last step of an import: the questions are named after those the set has and appended.
+SetDraft withImported(SetDraft set, QList<QuestionDraft> questions) {
+    nameQuestions(questions, set);
+    set.questions << questions;
+    return set;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     void tableRefusesRowsWithTheirLines();
     void importTextIsUtf8OrWindows1251AndCapped();
     void picturesComeInNameOrderAndBadFilesAreNamed();
+    void importedQuestionsJoinASetAndGoToGift_data();
+    void importedQuestionsJoinASetAndGoToGift();
 };
 
 void ImportTest::giftTakesFourOptionQuestions_data() {
@@ -246,20 +268,16 @@
     const ImportResult back = parseGift(gift);
     QVERIFY2(back.refused.isEmpty(), qPrintable(refusals(back) + "\n" + gift));
     QCOMPARE(back.questions.size(), 3);
-    // Pairs the index in the set with the index read back. The questions at 1 and 3 were not
-    // written, so 2 arrives as 1 and 4 as 2.
-    for (const auto& [written, read] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{4, 2}}) {
-        const QuestionDraft& q = set.questions[written];
-        QCOMPARE(back.questions[read].text, q.text);
-        QCOMPARE(optionsOf(back.questions[read]), optionsOf(q));
-        QCOMPARE(back.questions[read].right, q.right);
-    }
-    // And once more: the second writing is the first.
-    SetDraft again{set.title, set.labels, back.questions};
-    for (int i = 0; i < again.questions.size(); ++i) {
-        again.questions[i].picture = QStringLiteral("q%1.png").arg(i + 1, 2, 10, QChar(u'0'));
-    }
-    QCOMPARE(parseGift(writeGift(again)).questions.size(), 3);
+    // The questions at 1 and 3 were not written, so the other three come back in their order.
+    QCOMPARE(contentsOf(back.questions),
+             contentsOf({set.questions[0], set.questions[2], set.questions[4]}));
+    // And once more: what came from GIFT is written without a loss and read back the same.
+    const SetDraft again = withImported({set.title, set.labels, {}}, back.questions);
+    QList<Refusal> leftAgain;
+    const ImportResult twice = parseGift(writeGift(again, &leftAgain));
+    QCOMPARE(leftAgain.size(), 0);
+    QVERIFY2(twice.refused.isEmpty(), qPrintable(refusals(twice)));
+    QCOMPARE(contentsOf(twice.questions), contentsOf(back.questions));
 }
 
 void ImportTest::formulasGoToMoodleAsTexAndBack() {
@@ -276,10 +294,8 @@
              qPrintable(gift));
     const ImportResult back = parseGift(gift);
     QVERIFY2(back.refused.isEmpty(), qPrintable(refusals(back)));
-    // If nothing was read, value(0) gives a default question, and the comparison fails instead of
-    // reading past the list.
-    QCOMPARE(back.questions.value(0).text, set.questions[0].text);
-    QCOMPARE(optionsOf(back.questions.value(0)), optionsOf(set.questions[0]));
+    // If nothing was read, the lists differ in size, and the comparison fails.
+    QCOMPARE(contentsOf(back.questions), contentsOf(set.questions));
 
     // As a Moodle teacher writes it: TeX with indices outside the commands, single backslashes.
     const ImportResult moodle =
@@ -449,6 +465,71 @@
     QCOMPARE(questions[0].imageFile, QStringLiteral("исходники/q02.jpg"));
     QCOMPARE(questions[2].picture, QStringLiteral("q04.png"));
     QCOMPARE(questions[2].imageFile, QStringLiteral("исходники/q04.png"));
+
+    // In the set, GIFT leaves them out by number and name. Each gets an answer first, so that
+    // being a picture is the only reason.
+    for (QuestionDraft& q : questions) {
+        q.right = 1;
+    }
+    set.questions << questions;
+    QList<Refusal> left;
+    const ImportResult back = parseGift(writeGift(set, &left));
+    QCOMPARE(left.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const QString start = QStringLiteral("Вопрос %1 (%2) не выгружен: он из картинки")
+                                  .arg(k + 2)
+                                  .arg(questions[k].picture);
+        QVERIFY2(left[k].text().startsWith(start), qPrintable(left[k].text()));
+    }
+    QCOMPARE(contentsOf(back.questions), contentsOf({set.questions[0]}));
+}
+
+void ImportTest::importedQuestionsJoinASetAndGoToGift_data() {
+    QTest::addColumn<bool>("isTable");
+    QTest::addColumn<QString>("file");
+    // The same three questions in both notations. A table cell is markup, so its plain underscore
+    // is escaped; in GIFT it is ordinary text.
+    QTest::newRow("from a table") << true
+                                  << "Вопрос;А;Б;В;Г;Верный\n"
+                                     "v_0 = ?;10^5 Па;2;3;4;А\n"
+                                     "Имя a\\_b;1;2;3;4;В\n"
+                                     "\"Скорость\nтела?\";1;2;3;4;Г\n";
+    QTest::newRow("from GIFT") << false
+                               << "[html]v<sub>0</sub> = ? {=10<sup>5</sup> Па ~2 ~3 ~4}\n\n"
+                                  "Имя a_b {~1 ~2 =3 ~4}\n\n"
+                                  "Скорость\nтела? {~1 ~2 ~3 =4}\n";
+}
+
+void ImportTest::importedQuestionsJoinASetAndGoToGift() {
+    QFETCH(bool, isTable);
+    QFETCH(QString, file);
+    const ImportResult r = isTable ? parseTable(file) : parseGift(file);
+    QVERIFY2(r.refused.isEmpty(), qPrintable(refusals(r)));
+    QCOMPARE(contentsOf(r.questions),
+             contentsOf({typed("v_0 = ?", {"10^5 Па", "2", "3", "4"}, 1),
+                         typed("Имя a\\_b", {"1", "2", "3", "4"}, 3),
+                         typed("Скорость\nтела?", {"1", "2", "3", "4"}, 4)}));
+
+    // The names have a gap: counting the two questions and adding one would give q03 again.
+    SetDraft set{QStringLiteral("Кинематика"), LabelStyle::Letters, {}};
+    set.questions << typed("Первый", {"1", "2", "3", "4"}, 1)
+                  << typed("Второй", {"1", "2", "3", "4"}, 2);
+    set.questions[0].picture = QStringLiteral("q01.png");
+    set.questions[1].picture = QStringLiteral("q03.png");
+    const SetDraft joined = withImported(set, r.questions);
+    QStringList names;
+    for (const QuestionDraft& q : joined.questions) {
+        names << q.picture;
+        QVERIFY(q.imageFile.isEmpty());  // only a question from a picture has one
+    }
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(names.removeDuplicates(), 0);
+
+    QList<Refusal> left;
+    const ImportResult back = parseGift(writeGift(joined, &left));
+    QCOMPARE(left.size(), 0);
+    QVERIFY2(back.refused.isEmpty(), qPrintable(refusals(back)));
+    QCOMPARE(contentsOf(back.questions), contentsOf(joined.questions));
 }
 
 QTEST_MAIN(ImportTest)
